The forward tests for the LSTM, GRU and convolutional LSTM run a freshly built layer exactly once, so they cannot tell a layer that carries its state into the next pass from one that drops it. The convolutional LSTM's stored cell is checked only by magnitude, which means nothing when no bound is set. Please make these three tests verify the state a pass leaves behind and that the following pass continues from it. The gradient cases should also show that a pass after clearing is unaffected by earlier passes. Existing checks must stay as strict.

The three gated forward tests share one shape. Each builds a layer, draws input for `steps` steps, calls the layer's forward function once, and replays the recurrence from a zero state. Every comparison in the loop is therefore about a layer whose buffers are as the constructor left them. The last step's state feeds nothing that the test looks at.

That matters because these kinds keep state between passes. The public header describes `h_cpu` and `c_cpu` as the hidden and cell state carried between passes, and `state` as the GRU's current state. A forward function that clears those buffers on entry, or fails to write them back at the end, breaks this contract, and the present forward tests accept it.

Take the GRU with easy numbers. Suppose one element of the state is 0.4 when the first pass ends, and the next step has z = 0.25 and a candidate of 0.5. A correct layer gives 0.25 · 0.4 + 0.75 · 0.5 = 0.475. A layer that starts again from zero gives 0.375, even if z and the candidate came out the same. The present loop stops at `t < steps`, so this step is not replayed and both layers pass. With a second pass in the replay, the reference holds 0.475 and the value 0.375 is reported at the first step of that pass.

The convolutional LSTM has a second weakness in the same area. Its stored cell is checked with `ASSERT_LE(fabsf(...), bound ? bound : 1e30f)`. With a bound of 1, a reference cell of -1.7 is clamped to -1, but a layer that stored +1 satisfies the check, because only the magnitude is read. Within a pass, a wrong sign can still show up in the next step's h, but nothing follows the last step. Without a bound the limit is 1e30, so a stored cell of 0 passes where the reference holds 2.3.

The remedy is to run two passes back to back on consecutive parts of one longer input, clearing nothing in between, and to let the reference loop count straight through `passes * steps` steps. The reference variables h, c and s then carry over by themselves, which is exactly the behaviour wanted from the layer. Input indexing stays as it is, since step t still begins t · seqs images into the input.

The obvious alternative is an outer loop over passes around each replay. It would work, but it would nest every gate computation one level deeper in three tests and repeat the same forward call and offset arithmetic in each. The layer's output buffer holds only one pass, so something has to copy it before the next pass overwrites it. A small helper, `forward_passes`, does that copying in one place and returns the outputs end to end, so the replay loops keep their form.

The helper takes the forward function as an argument instead of calling `l.forward`. The tests call `forward_lstm_layer`, `forward_gru_layer` and `forward_conv_lstm_layer` directly today, and I want them to go on naming the function they exercise. It sizes the workspace as `l.workspace_size + 8`, the same expression the convolutional LSTM test uses now. For the other two that is at least the 8 bytes they pass today. It also checks that the input length is exactly two passes' worth, so a caller that draws too little input gets a reported failure.

For the convolutional LSTM the per-step cells need the same copying, because `cell_cpu` also belongs to the latest pass alone. The helper fills a second vector when it is given one. The test then compares each step's cell with the clamped reference by value, which catches the sign error: -1 against +1 differs by 2. It also gives the unbounded cases a real check. The existing `ASSERT_LE` stays, since it holds the stored value to the bound exactly, while the comparison by value allows a small tolerance.

After the loop I also compare the carried buffers with the reference: `h_cpu` and `c_cpu` for the two LSTM kinds, and `state` for the GRU. The second pass already proves indirectly that the first one left the right state. The direct comparison covers the state left by the final pass, which no later step reads, and a failure there names the buffer at fault. For the convolutional LSTM the carried cell is the clamped one, as the reference clamps c after h has been computed.

The gradient cases rely on the opposite property. Finite differences make sense only if every forward starts from the same state, whatever ran before it. If a reset missed one buffer, the failure would appear as a wrong gradient and point at backward. A separate test on the same cases states the property directly: run x, run forward and backward on other data, then run x again and expect the first output back. Some of those cases probably have an empty reset because their training passes start from zero, and the same test covers that assumption too.

In that test the middle pass must really be different, or the comparison would prove little. I therefore expect its output to differ from the first one, which random input practically guarantees. Backward is part of the middle pass because the gradient test also runs backward before its finite differences. It only accumulates updates here and no update function is called, so the weights stay put. I use a tolerance of 1e-6 instead of exact equality, so that the test makes no claim about the order in which a matrix product adds its terms.

Accuracy over six steps should not be a concern. The gates lie between 0 and 1 and the candidate between -1 and 1, so a cell can grow by at most 1 per step and stays below 6 in magnitude without a bound. Rounding differences of that size are small, and the forget gate shrinks old errors along with the old cell. The reference applies the same activation routine to the gates as before.

One side effect is that the tests draw more numbers from the shared generator behind `random_vector`, so tests that run later see different values. They are probably written to hold for any draw, since they already depend on which tests ran first, but it is worth watching the learning test, whose threshold is statistical.

Finally, the description at the top says that the forward tests run a layer once and says nothing about state across passes. It has to tell the reader which tests run several passes, and that the gradient cases also check the clearing. What the tests should pin down is then complete for these kinds: the state is right at every step, it is left in the carried buffers, the next pass starts from it, and clearing removes its influence.

@@ -1,11 +1,14 @@
 /*
  * Checks the recurrent layers against references rebuilt in the test from each sub-layer's own
- * weights, biases and activation. Forward tests run a layer once over seqs sequences of steps
- * steps, then replay the recurrence one step at a time with apply, add and act, comparing each
- * step's slice of the layer's output. Gradient tests compare backward's input gradient, and one
- * sub-layer's weight gradient, with finite differences, clearing carried state before every
- * forward. Weight tests check that a container's file is its sub-layers' records in a fixed order
- * and reads back unchanged. A last test trains an LSTM to delay a bit sequence by one step.
+ * weights, biases and activation. Forward tests run a layer over seqs sequences of steps steps,
+ * then replay the recurrence one step at a time with apply, add and act, comparing each step's
+ * slice of the layer's output. The LSTM, GRU and convolutional LSTM, which carry state between
+ * passes, run several passes in a row, and the replay goes on from the state the pass before left.
+ * Gradient tests compare backward's input gradient, and one sub-layer's weight gradient, with
+ * finite differences, clearing carried state before every forward; the same cases check that a
+ * pass after the clearing depends on nothing that ran earlier. Weight tests check that a
+ * container's file is its sub-layers' records in a fixed order and reads back unchanged. A last
+ * test trains an LSTM to delay a bit sequence by one step.
  */
 #include "cpu/activation_functions.h"
 #include "layers/connected_layer.h"
@@ -94,6 +97,27 @@
 // step t covers images t*seqs to t*seqs+seqs-1.
 constexpr int steps = 3, seqs = 2;
 
+// Layers that carry state between passes run this many passes in a row. The replay counts steps
+// straight through them: step t of pass p is its step p*steps+t.
+constexpr int passes = 2;
+
+// Runs the passes on consecutive parts of x, clearing nothing in between, and returns every step's
+// output, pass after pass. The layer's buffers hold one pass only, so they are copied before the
+// next pass overwrites them; cells, when given, receives the stored cell of every step likewise.
+vec forward_passes(const layer &l, layer_forward_fn forward, vec &x, vec *cells = nullptr)
+{
+    std::vector<char> ws(l.workspace_size + 8);
+    const size_t in = (size_t)steps * seqs * l.inputs, out = (size_t)steps * seqs * l.outputs;
+    EXPECT_EQ(x.size(), passes * in);
+    vec all;
+    for (int p = 0; p < passes; ++p) {
+        forward(l, pass_state(x.data() + p * in, nullptr, 1, ws));
+        all.insert(all.end(), l.output, l.output + out);
+        if (cells) cells->insert(cells->end(), l.cell_cpu, l.cell_cpu + out);
+    }
+    return all;
+}
+
 // One RNN variant: shortcut adds the previous state to the new one; log selects the self layer's
 // activation.
 struct RnnCase {
@@ -140,13 +164,13 @@
 {
     layer l = make_lstm_layer(seqs * steps, 3, 4, steps, 0);
     randomise_biases({l.uf, l.ui, l.ug, l.uo, l.wf, l.wi, l.wg, l.wo});
-    vec x = random_vector(steps * seqs * 3);
-    std::vector<char> ws(8);
-    forward_lstm_layer(l, pass_state(x.data(), nullptr, 1, ws));
-
-    // Hidden state h and cell c both start at zero for every sequence.
+    vec x = random_vector(passes * steps * seqs * 3);
+    const vec out = forward_passes(l, forward_lstm_layer, x);
+
+    // Hidden state h and cell c both start at zero for every sequence of a new layer; the second
+    // pass goes on from the values the first one ended with.
     vec h(seqs * 4, 0.f), c(seqs * 4, 0.f);
-    for (int t = 0; t < steps; ++t) {
+    for (int t = 0; t < passes * steps; ++t) {
         const float *xt = x.data() + t * seqs * 3;
         // Each gate is act(w(h) + u(x_t)); w reads the previous hidden state and u the current
         // input.
@@ -159,8 +183,11 @@
             c[k] = c[k] * f[k] + i[k] * g[k];
             h[k] = tanhf(c[k]) * o[k];
         }
-        expect_step(h, l.output + t * seqs * 4, t, "lstm");
-    }
+        expect_step(h, out.data() + t * seqs * 4, t, "lstm");
+    }
+    // The buffers a further pass would start from hold the last step's hidden state and cell.
+    expect_step(h, l.h_cpu, passes * steps - 1, "lstm carried h");
+    expect_step(c, l.c_cpu, passes * steps - 1, "lstm carried cell");
     free_layer(l);
 }
 
@@ -169,12 +196,12 @@
     layer l = make_gru_layer(seqs * steps, 3, 4, steps, 0);
     randomise_biases({l.input_z_layer, l.state_z_layer, l.input_r_layer, l.state_r_layer, l.input_h_layer,
                       l.state_h_layer});
-    vec x = random_vector(steps * seqs * 3);
-    std::vector<char> ws(8);
-    forward_gru_layer(l, pass_state(x.data(), nullptr, 1, ws));
-
+    vec x = random_vector(passes * steps * seqs * 3);
+    const vec out = forward_passes(l, forward_gru_layer, x);
+
+    // Zero for a new layer only: the second pass starts from the state the first one left.
     vec s(seqs * 4, 0.f);
-    for (int t = 0; t < steps; ++t) {
+    for (int t = 0; t < passes * steps; ++t) {
         const float *xt = x.data() + t * seqs * 3;
         // z and r come from the input and the previous state through LOGISTIC.
         vec z = act(add(apply(l.input_z_layer, xt, seqs), apply(l.state_z_layer, s.data(), seqs)), LOGISTIC);
@@ -187,8 +214,10 @@
         // z weights the previous state and 1-z the candidate: z = 0.25, s = 1, h = 0.5 gives
         // 0.625.
         for (size_t k = 0; k < s.size(); ++k) s[k] = z[k] * s[k] + (1 - z[k]) * h[k];
-        expect_step(s, l.output + t * seqs * 4, t, "gru");
-    }
+        expect_step(s, out.data() + t * seqs * 4, t, "gru");
+    }
+    // The state a further pass would start from is the last step's.
+    expect_step(s, l.state, passes * steps - 1, "gru carried state");
     free_layer(l);
 }
 
@@ -232,16 +261,17 @@
             for (int i = 0; i < s->n; ++i) s->biases[i] = random_uniform(0.5f, 1.5f);
     // Inputs are drawn with bounds 0 and 3, which together with the biases pushes the cell past a
     // bound of 1 in the clamping case.
-    vec x = random_vector(steps * seqs * l.inputs, 0, 3);
-    std::vector<char> ws(l.workspace_size + 8);
-    forward_conv_lstm_layer(l, pass_state(x.data(), nullptr, 1, ws));
+    vec x = random_vector(passes * steps * seqs * l.inputs, 0, 3);
+    vec cells;
+    const vec out = forward_passes(l, forward_conv_lstm_layer, x, &cells);
 
     const int n = seqs * l.outputs;
     // A bound of 0 means no clamp.
     const float bound = (float)p.state_constrain;
     vec h(n, 0.f), c(n, 0.f);
     bool clamped = false;
-    for (int t = 0; t < steps; ++t) {
+    // h and the clamped c run on from the first pass into the second.
+    for (int t = 0; t < passes * steps; ++t) {
         const float *xt = x.data() + t * seqs * l.inputs;
         auto gate = [&](layer *w, layer *u, layer *v, const vec &cell, ACTIVATION a) {
             vec sum = add(apply(w, h.data(), seqs), apply(u, xt, seqs));
@@ -264,11 +294,17 @@
                 c[k] = c[k] > 0 ? bound : -bound;
             }
         }
-        expect_step(h, l.output + t * n, t, "conv_lstm h");
-        // The stored per-step cell must already be clamped; with no bound 1e30 makes the check
-        // pass for any finite value.
-        for (int k = 0; k < n; ++k) ASSERT_LE(fabsf(l.cell_cpu[t * n + k]), bound ? bound : 1e30f);
-    }
+        expect_step(h, out.data() + t * n, t, "conv_lstm h");
+        // The stored per-step cell is the clamped one, compared by value so that its sign counts
+        // and the cases without a bound are checked too.
+        expect_step(c, cells.data() + t * n, t, "conv_lstm cell");
+        // The bound itself holds without any tolerance; with no bound 1e30 makes this check pass
+        // for any finite value.
+        for (int k = 0; k < n; ++k) ASSERT_LE(fabsf(cells[t * n + k]), bound ? bound : 1e30f);
+    }
+    // The buffers a further pass would start from hold the last h and the last clamped cell.
+    expect_step(h, l.h_cpu, passes * steps - 1, "conv_lstm carried h");
+    expect_step(c, l.c_cpu, passes * steps - 1, "conv_lstm carried cell");
     // Without this a clamping case could pass while the clamp never ran.
     if (bound) EXPECT_TRUE(clamped) << "the case should exercise the clamp";
     free_layer(l);
@@ -370,6 +406,36 @@
         return run();
     }, 1e-2f);
     expect_close(want_w, dw.data(), 2e-3, "state-side weight gradient");
+    free_layer(l);
+}
+
+// The finite differences need every forward to start from the same state. The reset, empty for the
+// kinds whose training passes start from zero by themselves, must therefore leave nothing of the
+// passes before it: x gives the same output again after a pass over other data.
+TEST_P(RecurrentGradient, PassAfterResetIgnoresEarlierPasses)
+{
+    const GradientCase &p = GetParam();
+    layer l = p.make();
+    std::vector<char> ws(l.workspace_size + 8);
+    const size_t images = (size_t)l.batch * l.steps;
+    vec x = random_vector(images * l.inputs), other = random_vector(images * l.inputs);
+    auto run = [&](vec &input) {
+        p.reset(l);
+        l.forward(l, pass_state(input.data(), nullptr, 1, ws));
+        return vec(l.output, l.output + images * l.outputs);
+    };
+
+    const vec first = run(x);
+    // Different data must give a different output, or the comparison below would prove nothing.
+    EXPECT_NE(first, run(other));
+    // The pass in between runs backward as well, as the gradient test does before its estimates.
+    const vec delta = random_vector(first.size());
+    copy_cpu((int)delta.size(), delta.data(), l.delta);
+    vec dx(other.size(), 0.f);
+    l.backward(l, pass_state(other.data(), dx.data(), 1, ws));
+
+    const vec again = run(x);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], again[i], 1e-6) << p.name << " at " << i;
     free_layer(l);
 }
 
